A restore that does not complete is unreliable about the new database it made. If the caller's progress, input or stop callback throws while the service runs, the half-made database is never dropped. After a stop, a server that no longer answers turns the promised RestoreAbandoned into an EngineError. If the restore failed after the stop, another's finished database under that name can be dropped. The reports also claim too much: "was dropped" when the drop was refused, and nothing remaining when the server could not tell whether the name was taken. Clean up where the engine allows, report truthfully, and still pass on the callback's own exception.

The part of restore() that matters is everything after startedNew is set. From that point gbak may have created a database on the server, and each way out of the function has to answer two questions: does that database go, and what does the caller learn about it? The present code answers both well when the engine reports a failure, but less well on the other ways out.

The first gap is an exception from the caller's own code. The line lambda calls progress directly, and input is passed to followService or followServiceOutput as it is. The handler at the end catches only FbException. If input throws a std::runtime_error because its source cannot be read, that exception passes the handler and the cleanup in it never runs. The header promises that a partial database made by this restore is dropped when the restore fails, so a caller has no reason to expect a leftover here.

A catch-all handler beside the existing one looks like the short solution, but I do not think it works well. By the time a handler runs, the service session has been unwound, and detaching does not end gbak. A drop tried at that moment would probably be refused because gbak still holds the database. The service has to be brought to its end first, and only then is there something that can be dropped.

The function already knows how to end a service early: a stop that answers true, together with an input that returns an empty piece. I therefore want a throwing callback to behave like a stop. A small class, CallerCallbacks, keeps the first exception. From then on stop answers true, input returns an empty string and progress is no longer called. Once the database has been dealt with, the kept exception is thrown. ServiceBackup::stream already promises much the same for a piece that throws when it has been given a stop, so the two directions of the service then behave alike.

Take a new database fed from a stream, where the second call of input throws std::runtime_error("read failed"). Under the present lines that exception leaves restore() at once, isNew is true, and no drop is attempted. Under the new lines the second piece is empty and the next question about a stop answers true. If the service then fails, end is FailedAfterStop, the partial database is dropped, and the caller receives the same std::runtime_error("read failed").

Two of the other ways that sequence can end need care. The service may fail before stop is asked again, so that an FbException arrives from the follow call. The existing handler then cleans up, and it must throw the kept exception in preference to the engine's, because the engine's complaint about a short backup is only a consequence. The service may also end silently, which gives ServiceEnd::Ended. That branch must not be taken after a callback has failed, since it would return success or blame a damaged backup, so its condition also checks caller.failed().

One detail of compatibility concerns a callback that itself throws FbException. Today that lands in the final handler and comes out as an EngineError. If I kept the raw exception and threw it again from inside that handler, it would escape unconverted. For this reason CallerCallbacks converts an FbException with engineErrorFrom when it keeps it, and callers still see an EngineError.

The second gap is the check after a stop. When dropDatabase returns false, fileExistsOnServer is asked whether the file is gone. According to its declaration it throws EngineError when the server cannot be reached. So if the connection is lost after the stop, the caller that asked for the stop gets an EngineError and not RestoreAbandoned. It then loses the one thing it needs, which is databaseMayRemain(). In the new helper clearedAway that EngineError counts as "not known to be gone", so RestoreAbandoned is thrown and databaseMayRemain() is true.

The third gap is a database that belongs to someone else. The final handler spares a database that is whole and online after a failure, because gbak brings its own online as the last step and another restore may have taken the name in the meantime. The path after a stop has no such guard: with FailedAfterStop it goes straight to dropDatabase. I apply the same restoredWhole check there, but only for a failure. With EndedAfterStop the whole database is this restore's own, and it must still be dropped because the caller asked for the stop.

The fourth gap is that isNew reduces three answers to two. fileExistsOnServer returns an optional, and an empty one means that the server cannot tell. Comparing it with false at once makes "cannot tell" look the same as "taken", and !isNew then makes gone true. With an empty answer and a stop, databaseMayRemain() is false today even if gbak is still writing. I keep the answer in existed, so gone is true without further checks only when the name is known to have been taken. With the empty answer, databaseMayRemain() becomes true. The rule about dropping does not change: only a name known to be free beforehand is ever cleared.

The last gap is in the text of the Error thrown when the service ends without a whole database. It says "was dropped" whenever isNew is true, and the result of dropDatabase is ignored. I use that result, so a refused drop reads "could not be dropped". Where the server could not tell beforehand and nothing is being replaced, the text now says "may remain" and no longer that the database is not this restore's. The wording for a successful drop, for a replaced database and for a name known to be taken stays as it is.

Some limits remain, and the design should accept them. When a file restore has a throwing progress and gbak does not end within the wait, end is StillRunning and no drop is tried, just as after a stop. The exception is then passed on after that wait and no longer immediately. For a restore over an existing database nothing is dropped when a callback fails, because existed is true there. Passing a stop function where the caller gave none should make no difference while it answers false, but followService still has to be checked for that.

The callbacks keep their present conditions. The progress lambda still calls nothing when there is no progress, and the input handed on stays empty when the caller gave none, so the service is not fed by mistake. The choice between followServiceOutput and followService is also unchanged. I leave the check for a stop before the start alone, because nothing has been made at that point and an exception there can simply leave the function.

Tests should pin down the callback case first: a stream whose input throws after its first piece must give exactly that exception, and the new file must not exist afterwards. A progress that throws should give its own exception too, and an input that throws FbException should give an EngineError. A stop on a new database should still give RestoreAbandoned, with databaseMayRemain() false once the file is gone. The lost server and the name taken in the meantime are harder to stage, so those two probably rest on review of clearedAway.

@@ -5,6 +5,8 @@
 #include "db/EngineErrorFromStatus.h"
 #include "db/ResultSet.h"
 #include "db/ServiceSession.h"
+
+#include <exception>
 
 namespace db {
 
@@ -51,6 +53,55 @@
         return false;
     }
 }
+
+// Clears away what a stopped restore left of its new database once its gbak has ended; true when
+// nothing of it remains. After a failure, a database that is whole and online is not gbak's
+// (another took the name in the meantime) and stays. A server that no longer answers cannot say
+// that the file is gone.
+bool clearedAway(IMaster* master, const std::string& serverPrefix, const std::string& databaseFile,
+                 const detail::ServiceLogin& login, bool failed)
+{
+    const std::string name = serverPrefix + databaseFile;
+    if ((failed && restoredWhole(name, login)) || dropDatabase(master, name, login))
+        return true;
+    try {
+        return fileExistsOnServer(serverPrefix, databaseFile, login.user, login.password, login.connectTimeout)
+            == std::optional<bool>(false);
+    } catch (const EngineError&) {
+        return false;
+    }
+}
+
+// Calls the caller's callbacks while the service runs. The first exception of one is kept, and no
+// callback is called after it: the service is to end, and its database to be seen to, before the
+// exception goes on to the caller.
+class CallerCallbacks {
+public:
+    // What `call` answers, or `afterFailure` once a callback has thrown.
+    template <class Answer, class Call>
+    Answer ask(Answer afterFailure, const Call& call)
+    {
+        if (failure_)
+            return afterFailure;
+        try {
+            return call();
+        } catch (const FbException& e) {
+            failure_ = std::make_exception_ptr(detail::engineErrorFrom(e));
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        return afterFailure;
+    }
+    bool failed() const { return failure_ != nullptr; }
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // The file the engine opened for the attachment, as its server names it (isc_info_db_id: a
 // count, then the file name and the site name, each with a length byte).
@@ -130,13 +181,15 @@
             throw RestoreAbandoned("the restore was abandoned before it started", false);
     };
     const std::string name = target.serverPrefix + databaseFile;
+    CallerCallbacks caller;
     bool startedNew = false;
     try {
         stopIfAsked();
         detail::ServiceSession service(master, target.serviceManager, login);
         // Only a database that this restore made may be dropped after a stop: asked before it starts.
-        const bool isNew = fileExistsOnServer(target.serverPrefix, databaseFile, user_, password_, connectTimeout_)
-                           == std::optional<bool>(false);
+        const std::optional<bool> existed =
+            fileExistsOnServer(target.serverPrefix, databaseFile, user_, password_, connectTimeout_);
+        const bool isNew = existed == std::optional<bool>(false);
         stopIfAsked();
         service.start([&](IXpbBuilder& start, ThrowStatusWrapper* status) {
             start.insertTag(status, isc_action_svc_restore);
@@ -150,29 +203,38 @@
                 start.insertInt(status, isc_spb_verbint, detail::kRecordsPerProgressLine);
         });
         startedNew = isNew;
-        const auto line = [&progress](const std::string& text) {
+        const auto line = [&](const std::string& text) {
             if (progress)
-                progress(text);
+                caller.ask(true, [&] { progress(text); return true; });
         };
+        // A callback that throws ends the restore as a stop does.
+        const auto stopOrFailure = [&] { return caller.ask(true, [&] { return stop && stop(); }); };
+        detail::ServiceInput pieces;
+        if (input)
+            pieces = [&](std::size_t wanted) { return caller.ask(std::string(), [&] { return input(wanted); }); };
         // Fed from a stream, it ends by itself once its input ends, as it does after a stop.
         const auto waitForItsEnd = [] {};
         const detail::ServiceEnd end = input && !progress
-            ? detail::followServiceOutput(service, {}, stop, waitForItsEnd, input)
-            : detail::followService(service, line, stop, waitForItsEnd, input);
-        if (end == detail::ServiceEnd::Ended) {
+            ? detail::followServiceOutput(service, {}, stopOrFailure, waitForItsEnd, pieces)
+            : detail::followService(service, line, stopOrFailure, waitForItsEnd, pieces);
+        if (end == detail::ServiceEnd::Ended && !caller.failed()) {
             if (restoredWhole(name, login))
                 return;
-            if (isNew)
-                dropDatabase(master, name, login);
+            const bool dropped = isNew && dropDatabase(master, name, login);
             throw Error("the restore did not complete (the backup is incomplete or damaged); the partial database "
-                        + std::string(isNew ? "was dropped" : replace ? "is left shut down" : "is not this restore's"));
+                        + std::string(dropped   ? "was dropped"
+                                      : isNew   ? "could not be dropped"
+                                      : replace ? "is left shut down"
+                                      : existed ? "is not this restore's"
+                                                : "may remain"));
         }
         // A name that was taken before the restore holds another's database: none of this one's remains.
-        const bool gone = !isNew
-            || (end != detail::ServiceEnd::StillRunning
-                && (dropDatabase(master, name, login)
-                    || fileExistsOnServer(target.serverPrefix, databaseFile, user_, password_, connectTimeout_)
-                        == std::optional<bool>(false)));
+        // Where the server could not tell, something may.
+        const bool gone = existed.value_or(false)
+            || (isNew && end != detail::ServiceEnd::StillRunning
+                && clearedAway(master, target.serverPrefix, databaseFile, login,
+                               end == detail::ServiceEnd::FailedAfterStop));
+        caller.rethrowFailure();
         throw RestoreAbandoned("the restore was abandoned before it ended", !gone);
     } catch (const FbException& e) {
         const EngineError error = detail::engineErrorFrom(e);
@@ -180,6 +242,8 @@
         // One that is whole and online is not gbak's (another took the name in the meantime).
         if (startedNew && !restoredWhole(name, login))
             dropDatabase(master, name, login);
+        // After a callback's exception the engine's failure is only what followed from it.
+        caller.rethrowFailure();
         throw error;
     }
 }
